The station judges service orders 001b/05 and 002/05 on a fixed date, weeks after announcing them. Between those two dates the game says nothing, so a player who forgets an order is fined without warning.

Remind the player once, on the 20th of the month before the judgement, if the order would still fail as things stand. The reminder should give the order's number and the judgement date, and appear on the status line used for mouse-over help. It must not move money or open a station message. Announcements, verdicts, fines and prizes stay as they are.

Both judged orders work by comparing today's date and one database value. `MissaoUpShip` announces its order on day 2 of month 1 and judges it on day 2 of month 2, by whether `capacidade` is 500 or 600. `MissaoPCon` announces on day 5 of month 2 while `actividade` is 50, and judges on day 5 of month 4, by whether the value is 50 or 75. On any date between, no branch matches and the routine shows nothing. The player learns that the order was still open only when the failure costs 150000 or 500000.

The need is therefore one more dated branch in each routine, placed between the announcement and the verdicts. It should run only when the value is the one that leads to failure: 500 for the ship, 50 for Jupiter. Those are the same values that the failing verdicts test, so the reminder means exactly that the order fails if nothing changes. It also needs no memory between days, which fits the rule stated at the top of the file: the date and the database decide afresh every day, every year.

I choose the 20th of the month before the judgement for both orders. A countdown repeated every day would keep overwriting the help text, and counting the days left across a month boundary would depend on the length of a game month, which these routines do not deal with today. One fixed date avoids both problems, and the text can name the judgement day and month directly instead of a number of days.

For the display I do not want `showOrder`. It puts a title on console line 5 and opens a message in the station panel, and its key has to match a stored message; a reminder probably has no such row. `Legenda`, the form's status line for mouse-over help, suits a passing hint better. The cost is that the next hover text replaces the reminder, which I accept because nothing depends on the player reading it. Other daily routines may also write to that line, and that still has to be checked in the running game, as does whether the whole sentence fits the label's width.

The reminder names the judgement date, so that date would exist twice if the verdict conditions kept their own literals. I put the number of each order, its reminder date and its judgement date into a small constant, and let both the text and the verdict conditions read from it. The verdict dates keep their values, day 2 of month 2 and day 5 of month 4, so the verdicts happen exactly when they do now. The announcement conditions stay as they are, because the reminder does not mention those dates.

Take month 1, day 20, with `capacidade` at 500. Under the present lines the first condition fails on the day and the other two on the month, so nothing happens. Under the new lines `Legenda` reads "Ordem de Serviço 001b/05 por cumprir - avaliação: dia 2 do mês 2", and no money moves. With `capacidade` at 600 on the same date, both versions stay silent. On day 2 of month 2 with 500, both show the failed order and move -150000.

For Jupiter, month 3, day 20 with `actividade` at 50 gives the same sentence with 002/05, day 5 and month 4; with 75 it gives nothing. A value that is neither 50 nor 75 gets no verdict today, and it gets no reminder either, so the two stay consistent. In later years the reminder returns on the same dates whenever the value is still the failing one, just as the verdicts do.

The flight clock calls both routines daily, and their signatures do not change, so no caller is affected. Tests should pin the exact reminder text on both dates, silence on the 19th and the 21st, and silence when the value is already 600 or 75. They should also check that on a reminder day the commander's money, the `MsgStatus` caption and the station panel are left alone.

@@ -1,6 +1,7 @@
 // The station's dated service orders: announced on fixed dates, two of them judged on later
-// ones by one value of the database. Nothing is remembered between days: the date and the
-// database decide afresh every day, every year.
+// ones by one value of the database, with one reminder before while that value still fails.
+// Nothing is remembered between days: the date and the database decide afresh every day,
+// every year.
 #include "flight/RotasNavegacao.h"
 #include "state/GameVariables.h"
 
@@ -21,6 +22,26 @@
     {u"Greta Nunes", 4, u"Nova Ordem de Serviço 007/05 - Reportagem", u"Reportagem"},
 };
 
+// The two judged orders: the date on which the player is reminded of an order still
+// unfulfilled, and the date on which the station judges it.
+struct PrazoOrdem {
+    const char16_t* numero;
+    int mesAviso;
+    int diaAviso;
+    int mesPrazo;
+    int diaPrazo;
+};
+constexpr PrazoOrdem kPrazoUpShip{u"001b/05", 1, 20, 2, 2};
+constexpr PrazoOrdem kPrazoPCon{u"002/05", 3, 20, 4, 5};
+
+// The reminder as the status line shows it.
+QString reminderText(const PrazoOrdem& p) {
+    return QStringLiteral("Ordem de Serviço %1 por cumprir - avaliação: dia %2 do mês %3")
+        .arg(QString::fromUtf16(p.numero))
+        .arg(p.diaPrazo)
+        .arg(p.mesPrazo);
+}
+
 }  // namespace
 
 // The title on console line 5 and the order's message in the station panel.
@@ -34,14 +55,18 @@
     DataStocks.Index("IndStock");
     DataStocks.Seek("=", QStringLiteral("Upgrades"));
     const int16_t capacidade = state::toInt16(double(DataStocks.getInt("Stock")));
+    const bool avisoHoje = v.MesJogo == kPrazoUpShip.mesAviso && v.DiaJogo == kPrazoUpShip.diaAviso;
+    const bool prazoHoje = v.MesJogo == kPrazoUpShip.mesPrazo && v.DiaJogo == kPrazoUpShip.diaPrazo;
 
     if (v.MesJogo == 1 && v.DiaJogo == 2) {
         showOrder(QStringLiteral("Nova Ordem de Serviço 001b/05 - Melhoramentos"), QStringLiteral("Melhoramentos"));
-    } else if (v.MesJogo == 2 && v.DiaJogo == 2 && capacidade == 500) {
+    } else if (avisoHoje && capacidade == 500) {
+        Legenda->setCaption(reminderText(kPrazoUpShip));
+    } else if (prazoHoje && capacidade == 500) {
         showOrder(QStringLiteral("Ordem de Serviço 001b/05 - Não cumprida"),
                     QStringLiteral("Melhoramentos - Missão mal sucedida"));
         moveMoney(-150000);
-    } else if (v.MesJogo == 2 && v.DiaJogo == 2 && capacidade == 600) {
+    } else if (prazoHoje && capacidade == 600) {
         showOrder(QStringLiteral("Ordem de Serviço 001b/05 - Cumprida"),
                     QStringLiteral("Melhoramentos - Missão bem sucedida"));
         moveMoney(100000);
@@ -53,14 +78,18 @@
     DataPC.Index("IndPC");
     DataPC.Seek("=", QStringLiteral("JUPITER"));
     const int16_t actividade = state::toInt16(double(DataPC.getInt("Actividade")));
+    const bool avisoHoje = v.MesJogo == kPrazoPCon.mesAviso && v.DiaJogo == kPrazoPCon.diaAviso;
+    const bool prazoHoje = v.MesJogo == kPrazoPCon.mesPrazo && v.DiaJogo == kPrazoPCon.diaPrazo;
 
     if (v.MesJogo == 2 && v.DiaJogo == 5 && actividade == 50) {
         showOrder(QStringLiteral("Nova Ordem de Serviço 002/05 - Via Jupiter"), QStringLiteral("Via Jupiter"));
-    } else if (v.MesJogo == 4 && v.DiaJogo == 5 && actividade == 50) {
+    } else if (avisoHoje && actividade == 50) {
+        Legenda->setCaption(reminderText(kPrazoPCon));
+    } else if (prazoHoje && actividade == 50) {
         showOrder(QStringLiteral("Ordem de Serviço 002/05 - Não cumprida"),
                     QStringLiteral("Via Jupiter - Missão mal sucedida"));
         moveMoney(-500000);
-    } else if (v.MesJogo == 4 && v.DiaJogo == 5 && actividade == 75) {
+    } else if (prazoHoje && actividade == 75) {
         showOrder(QStringLiteral("Ordem de Serviço 002/05 - Cumprida"),
                     QStringLiteral("Via Jupiter - Missão bem sucedida"));
         moveMoney(150000);
